Quoted colours such as <color="red"> work in rich text, but a quoted size such as <size="24"> is shown as plain text. Accept quoted sizes too, percentages included. For both tags, treat a value as quoted only when its closing quote matches the opening one, so malformed values are not half accepted.

ParseColour strips quotes itself before it looks up a name, while the size branch copies tag.substr(5) into value and hands it straight to std::strtof. For <size="24"> the first character is a quote, so strtof converts nothing, returns 0 and leaves end at the start of the string. The checks after that probably refuse such a value, and the tag then stays in the text. Painter.cpp passes label text through ParseRichText, so a player would see the raw markup.

Copying the stripping from ParseColour into the size branch is not good enough. That code tests only the first character and then drops the last one, whatever it is. For a size this would be harmful: "24 without its closing quote would become 2, a valid but tiny size. I therefore want one small helper that removes the quotes only when the first and last characters are the same quote, and I want both values to go through it, so that the two tags cannot drift apart.

Using it for colours changes one result on purpose. Today 'red" and "redx both lose their first and last characters and match red. With the stricter rule they keep all their characters, match no name in the table, and are no longer taken as colours. Properly quoted names in either quote style give the same colour as before. A value that is a single quote character has to be left alone, so the helper needs a length of at least 2 before it compares the two ends.

With the helper, "24" reaches strtof as 24 and gives 24, and "150%" reaches it as 150%, so the percentage handling sees the same text as for an unquoted value and gives 54 inside a size of 36. Unquoted values pass through as they are. Tests should pin down a size in double quotes, one in single quotes, a quoted percentage, a size with a missing closing quote, and a colour with mismatched quotes. The last two should stay as text.

@@ -13,10 +13,17 @@
 namespace lh::sdl {
 namespace {
 
+// A tag's value without the quotes around it, so "red" in quotes matches the plain name and "24"
+// reads as a number. Unless the value starts and ends with the same quote it is left as it is:
+// dropping the last character of an unclosed "24 would turn it into 2.
+std::string_view Unquoted(std::string_view v) {
+  if (v.size() < 2 || v.front() != v.back()) return v;
+  if (v.front() != '"' && v.front() != '\'') return v;
+  return v.substr(1, v.size() - 2);
+}
+
 bool ParseColour(std::string_view v, Color& out) {
-  // Drops the first and last characters when the value starts with a quote, so "red" in quotes
-  // matches the plain name.
-  if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
+  v = Unquoted(v);
   static const std::pair<const char*, Color> names[] = {
       {"white", {1, 1, 1, 1}},      {"black", {0, 0, 0, 1}},        {"red", {1, 0, 0, 1}},
       {"green", {0, 1, 0, 1}},      {"blue", {0, 0, 1, 1}},         {"yellow", {1, 0.92f, 0.016f, 1}},
@@ -78,7 +85,7 @@
           // closing tags come.
           if (colours.size() > 1) colours.pop_back();
         } else if (tag.starts_with("size=")) {
-          std::string value(tag.substr(5));
+          std::string value(Unquoted(tag.substr(5)));
           char* end = nullptr;
           float n = std::strtof(value.c_str(), &end);
           // A percentage is relative to the innermost open size: 150% inside 36 gives 54, and 50%
